The data protection tests mostly check that the code agrees with itself: what is sealed opens again, and the key file is as long as the program's own constant says. Sealed blobs and key files outlive the build that wrote them, so a change to their form could pass every test and still leave saved secrets unreadable. Please have the tests hold the blob's opening mark and length, the longest text it must accept, the key file's size and raw content, and the default key folder to fixed, documented values. The program itself should stay as it is.

What I want from these tests is a failure when a new build can no longer read what an older build saved. Today they mostly ask whether `seal` and `open`, or `protect` and `unprotect`, agree within one build. That question is worth asking, but it misses a change made consistently on both sides, and that is the change that strands data on disk.

The first `ProtectedBlob` test shows this. It seals `kKeyText` with a key of repeated ones and expects `open` to return the same text. If somebody changed the leading mark from "TVK1" to "TVK2" in both functions, the round trip would still succeed and the test would pass, although blobs saved earlier would then probably be refused.

The key file check has a similar weakness. It compares `fs::file_size(keyPath)` with `ProtectedBlob::kKeyBytes`, so the expected value moves together with the program. Were that constant raised from 32 to 64, the file would presumably grow with it and the comparison would still hold. A number that guards saved data has to be written in the test, so I compare with a local constant of 32 instead. For the program as it stands the check is equally strict.

The documented blob layout is a four-byte mark, a random 24-byte nonce, and then the libsodium secretbox with its 16-byte tag first. I write the mark, the nonce length and the tag length as constants in the test. A small helper, `expectStoredForm`, then checks the opening characters and the total length against the plain text. `kKeyText` has 26 characters, so its blob must begin with "TVK1" and be 4 + 24 + 16 + 26 = 70 bytes long. With a "TVK2" build, the new check fails on the first four characters.

These two checks do not prove the order of the nonce and the tag, because swapping them would leave the length at 70 and both parts look random. Catching that would take a blob recorded from a known build, or a second implementation of the sealing inside the test. I have no recorded blob that I can vouch for, and a second implementation would bring libsodium calls into a file that now works only through the platform classes. I accept that limit and keep the helper's comment to what it does check.

The length limit needs a fixed number as well. The present test refuses a text of `kMaxPlainBytes + 1` characters, which follows the constant wherever it goes. If the limit dropped to 2048, the test would try 2049 characters, see them refused and pass, while a saved text of 4096 characters might no longer open. The new case seals exactly 4096 characters and expects a blob of 4140 bytes that opens to the same text. With the limit at 2048, `seal` would return nothing and the case would stop at `ASSERT_TRUE(blob)`. Raising the limit would still pass, which is right, because a higher limit harms no saved text.

I give that long text a different first and last character. A text made only of the letter x looks the same after being shifted by one place, while markers at the two ends make a shift visible. The existing refusal one character above the limit stays as it is, so the two cases together cover both sides of the boundary.

For `UserDataProtector`, the missing link is between the file and the key in use. A later protector opening the blob shows that the writer and the reader of the file agree, but not that the file holds the plain 32 bytes. If both reversed the bytes, nothing would fail today. Reading the file into a `ProtectedBlob::Key` and opening the blob directly with it removes the protector's own reader from the comparison, so a reversed file would fail there.

The opposite direction matters more to a user who already has a key. A new case places a key file first, seals a text directly under that key, and then expects a fresh protector to open it. The same protector must seal a second text that opens under the placed key, and the file must hold the same bytes afterwards. This last check rules out a protector that reads the old key and then writes a different one in its place.

The placed key holds the values 1 to 32 in order, unlike the keys from `keyFilledWith`, where every byte is the same. A key of equal bytes reads the same backwards or rotated, so it would hide a wrong order. I also set the file to owner read and write before the protector sees it. Key files are documented as mode 0600, and the protector may well decline a file that is open to others. Without that step, the case could depend on the umask of whoever runs it.

The racing test gets the same two checks for every creator. The `reader` probably keeps its key in memory once it has loaded it, so its success with a later blob says little about the file at that moment. Opening each blob with the key read from disk shows that the file left by the race is the key the creators really used. The read comes after `wait()` has returned 0 for that creator, and a creator that has protected a text must have had a key, so the file exists by then. The mark and length check also covers the blob that a child process hands over as hex text.

The default folder belongs to the same concern, since a key that is looked for in the wrong place is as good as lost. The `StorePaths` test checks the fallback for the registry file, but `protectKeyFilePath` is not checked once `HOME` has taken over. I unset `XDG_DATA_HOME` and expect `home/.local/share/Tarvelo/protect.key` inside the temporary folder, with mode 0700 on its `Tarvelo` folder. I unset the variable instead of giving it a relative value because the documented default covers exactly that case.

I put this at the end of the existing `StorePaths` test and not in a test of its own. `HOME` already points into the temporary folder there, and the comment already says that the variables stay changed for the rest of the process. A separate test would have to repeat that setup, or rely on the order in which the tests run.

Outside the tests nothing has to change, because each expected value comes from what the platform headers document or from what the existing checks already establish. I keep the fixed values together next to `kRacingCreators`, with a comment saying why they are not taken from the program, since the obvious later tidy-up would be to replace them with the program's constants and lose the point. The opening comment of the file also gains a sentence about this purpose. If the format is ever changed on purpose, these failures should prompt the question of how the old data will be read.

@@ -2,7 +2,9 @@
  * Tests protection from the bottom up: ProtectedBlob seals text under a given key,
  * UserDataProtector keeps that key in a file, and StorePaths decides where the files live. The
  * protector tests work on real key files in temporary folders, checking when a key is created,
- * that a bad one is left alone and that competing processes settle on one.
+ * that a bad one is left alone and that competing processes settle on one. Blobs, key files and
+ * their folders outlive the build that made them, so some cases compare them with fixed values
+ * and not only with what the same build reads back.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,9 +31,24 @@
 constexpr const char* kKeyText = "0123456789ABCDEF0123456789";
 constexpr int kRacingCreators = 4;
 
+// What saved data looks like. The values are written out here and not taken from the program, so
+// that a change to the program's own constants fails a test instead of moving the expectation.
+constexpr std::string_view kBlobMark = "TVK1";
+constexpr size_t kBlobNonceBytes = 24;
+constexpr size_t kBlobTagBytes = 16;
+constexpr size_t kStoredKeyBytes = 32;
+constexpr size_t kLongestStoredText = 4096;
+
 ProtectedBlob::Key keyFilledWith(uint8_t byte) {
     ProtectedBlob::Key key;
     key.fill(byte);
+    return key;
+}
+
+// Holds 1, 2, 3 and so on. No two bytes are alike, so a key read in another order does not match.
+ProtectedBlob::Key countingKey() {
+    ProtectedBlob::Key key;
+    std::iota(key.begin(), key.end(), uint8_t{1});
     return key;
 }
 
@@ -50,12 +69,41 @@
     return status.st_mode & 07777;
 }
 
+// Checks the mark at the front and the total length; the nonce and the tag differ on every seal.
+void expectStoredForm(const std::vector<uint8_t>& blob, std::string_view plain) {
+    std::string stored(blob.begin(), blob.end());
+    EXPECT_EQ(stored.substr(0, kBlobMark.size()), kBlobMark);
+    EXPECT_EQ(stored.size(), kBlobMark.size() + kBlobNonceBytes + kBlobTagBytes + plain.size());
+}
+
+std::string bytesOf(const ProtectedBlob::Key& key) {
+    return std::string(key.begin(), key.end());
+}
+
+// Leaves a key file as an earlier run would have: the plain bytes, private to the user.
+void writeKeyFile(const std::string& path, const ProtectedBlob::Key& key) {
+    std::ofstream(path, std::ios::binary) << bytesOf(key);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Reads the key without the protector, so that the two can be compared.
+ProtectedBlob::Key keyInFile(const std::string& path) {
+    std::string bytes = testsupport::readFile(path);
+    ProtectedBlob::Key key{};
+    EXPECT_EQ(bytes.size(), key.size()) << path;
+    for (size_t i = 0; i < key.size() && i < bytes.size(); ++i) {
+        key[i] = static_cast<uint8_t>(bytes[i]);
+    }
+    return key;
+}
+
 }  // namespace
 
 TEST(ProtectedBlob, OpensOnlyWhatItsKeySealedUnaltered) {
     auto key = keyFilledWith(1);
     auto blob = ProtectedBlob::seal(key, kKeyText);
     ASSERT_TRUE(blob);
+    expectStoredForm(*blob, kKeyText);
     EXPECT_EQ(ProtectedBlob::open(key, *blob), kKeyText);
     EXPECT_NE(*ProtectedBlob::seal(key, kKeyText), *blob) << "each seal takes a fresh nonce";
     EXPECT_EQ(ProtectedBlob::open(keyFilledWith(2), *blob), std::nullopt);
@@ -75,6 +123,18 @@
               std::nullopt);
 }
 
+TEST(ProtectedBlob, TheLongestStoredTextIsSealedWholeAndOpensAgain) {
+    auto key = countingKey();
+    std::string longest(kLongestStoredText, 'x');
+    // Different ends make a shifted text visible.
+    longest.front() = '<';
+    longest.back() = '>';
+    auto blob = ProtectedBlob::seal(key, longest);
+    ASSERT_TRUE(blob);
+    expectStoredForm(*blob, longest);
+    EXPECT_EQ(ProtectedBlob::open(key, *blob), longest);
+}
+
 TEST(UserDataProtector, MakesAPrivateKeyOnFirstProtectAndReadsItBackLater) {
     testsupport::TempDir dir;
     std::string keyPath = dir.file("protect.key");
@@ -87,7 +147,10 @@
         blob = protector.protect(kKeyText).value();
     }
     EXPECT_EQ(modeOf(keyPath), 0600u);
-    EXPECT_EQ(fs::file_size(keyPath), ProtectedBlob::kKeyBytes);
+    EXPECT_EQ(fs::file_size(keyPath), kStoredKeyBytes);
+    expectStoredForm(blob, kKeyText);
+    // The file holds the key itself, in no other encoding.
+    EXPECT_EQ(ProtectedBlob::open(keyInFile(keyPath), blob), kKeyText);
     EXPECT_EQ(UserDataProtector(keyPath).unprotect(blob), kKeyText);
 
     testsupport::TempDir otherUser;
@@ -96,6 +159,24 @@
     // because it had no key at all.
     ASSERT_TRUE(other.protect("their own"));
     EXPECT_EQ(other.unprotect(blob), std::nullopt);
+}
+
+TEST(UserDataProtector, UsesAnExistingKeyFileAndLeavesItUnchanged) {
+    constexpr const char* kLaterText = "a later text";
+    testsupport::TempDir dir;
+    std::string keyPath = dir.file("protect.key");
+    auto key = countingKey();
+    writeKeyFile(keyPath, key);
+    auto earlier = ProtectedBlob::seal(key, kKeyText);
+    ASSERT_TRUE(earlier);
+
+    UserDataProtector protector(keyPath);
+    EXPECT_EQ(protector.unprotect(*earlier), kKeyText);
+    auto later = protector.protect(kLaterText);
+    ASSERT_TRUE(later);
+    expectStoredForm(*later, kLaterText);
+    EXPECT_EQ(ProtectedBlob::open(key, *later), kLaterText);
+    EXPECT_EQ(testsupport::readFile(keyPath), bytesOf(key));
 }
 
 TEST(UserDataProtector, AKeyFileOfTheWrongSizeIsNeitherUsedNorReplaced) {
@@ -131,6 +212,9 @@
         // One reader with one key opens all four blobs, which would fail if any child had kept a
         // key that lost the race.
         EXPECT_EQ(reader.unprotect(blob), kKeyText) << "creator " << i;
+        expectStoredForm(blob, kKeyText);
+        // Checks the file apart from the reader: the key left on disk must open the blob too.
+        EXPECT_EQ(ProtectedBlob::open(keyInFile(keyPath), blob), kKeyText) << "creator " << i;
     }
     // Creators that lost must also clear up their temporary files.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -153,4 +237,9 @@
     // The XDG rules ignore a relative path, so the lookup falls back to .config under HOME. The
     // variables stay changed for the rest of the process.
     EXPECT_EQ(platform::registryStoreFilePath(), dir.file("home/.config/Tarvelo/registry.reg"));
-}
+
+    ::unsetenv("XDG_DATA_HOME");
+    // Most users set no XDG variable, so this is where a key saved earlier has to be found.
+    EXPECT_EQ(platform::protectKeyFilePath(), dir.file("home/.local/share/Tarvelo/protect.key"));
+    EXPECT_EQ(modeOf(dir.file("home/.local/share/Tarvelo")), 0700u);
+}
